Redacting a dynamic value rebuilds every list and record inside it, even when there is nothing in it to redact. A merge record logged as an attribute is therefore copied in full each time, although these containers are immutable and meant to be shared.

Please make redaction of dynamic values leave untouched lists and records as they are. A value with nothing to redact should come back sharing its existing containers, and a value with one secret should get new containers only on the path to that secret. The redacted output must stay exactly the same.

`redactValue` walks a dynamic value and always returns a newly built one. For a list it reserves a fresh `base::ValueList` and pushes the redacted form of each item. For a map it emplaces every key and member into a fresh `base::ValueMap`. Neither branch asks whether anything was actually replaced, so a value without a single secret is still reconstructed node by node.

That works against the design of `base::Value`, whose lists and records are held through shared pointers to const containers, so that copying a `Value` never copies a container. The logger calls `RedactAttr` both on a raw attribute and from the JSON handler's `replace` option, so an error record probably pays for the rebuild twice. Most logged values presumably hold nothing to redact, which makes the usual case the wasteful one.

The cause is the return type. A plain `base::Value` cannot tell the caller that nothing changed, so each level has to assume that something did. I make `redactValue` return `std::optional<base::Value>`, where an empty result means that the caller should keep what it already has. Each container branch then starts with an empty optional container and copies the original only when the first child reports a replacement. Later replacements are assigned into that same copy, and a container whose children all report nothing reports nothing itself.

An alternative is to keep the old signature and compare the rebuilt value with the input using `operator==`. That would still build the whole copy before discarding it, and it would repeat the comparison at every level of nesting. A separate scan that first asks whether any secret is present would avoid the copy, but it would walk the tree twice and duplicate the rules about keys and texts. The optional result keeps one walk and one set of rules.

For strings I compare the output of `RedactText` with the input instead of counting replacements. A text such as "token=[REDACTED]" still matches the value pattern, but it is replaced by an identical text, so the comparison correctly treats it as unchanged. It also means that `RedactText` itself needs no change. The string branch still makes one temporary copy of the text, as it does today; the saving is in the containers.

Take the record {"id": "x", "rows": [1, 2]}. At present the result is equal to the input, but it holds a new two-item list inside a new two-member map. With the new code "x" reports nothing, both integers report nothing, the list and the map therefore report nothing, and `RedactAttr` returns the attribute it was given. Now take {"note": "token=abc", "rows": [1, 2]}. Both versions give "token=[REDACTED]" under "note". The present code also rebuilds "rows", whereas the new code copies only the outer map, and its "rows" member still refers to the original list.

A few cases need care. A member under a secret key is always replaced by `kRedacted`, whatever its kind, so it always counts as a change, even if it already holds that text. Empty lists and maps never enter their loops, so they are kept as they are. Numbers, booleans, times and nulls fall into the `default` branch, which now reports nothing where it used to return `v`; since the caller keeps the original value, a float or boolean read from a text keeps that text. In the map branch I iterate over the original and assign into the copy, so the loop never walks the container that it modifies, and the key is certain to be found there.

The only caller that has to adapt is the `Any` case of `RedactAttr`, which returns `attr` when nothing changed and wraps the new value otherwise. `RedactAttr` keeps its signature, so its own callers are unaffected. I leave the `Group` case alone: it builds one flat vector of members, and any dynamic value among them now benefits through the recursive call. Sharing the containers with the logged attribute is safe across threads because they are const once wrapped.

A test should pin down both the content and the sharing. For a clean record, the address of `AsMap()` on the result should equal the address on the input. For a record with one secret text, the result should equal the expected redacted record, while the address of the untouched sibling's `AsList()` should match the original. It is also worth checking a secret nested in a list inside a map, two secrets in one container, and the input value itself, which must still hold its original text afterwards.

@@ -7,6 +7,9 @@
 #include "applog/applog.h"
 
 #include <re2/re2.h>
+
+#include <cstddef>
+#include <optional>
 
 namespace folivant::applog {
 namespace {
@@ -25,24 +28,46 @@
   return re;
 }
 
-base::Value redactValue(const base::Value& v) {
+// The redacted value, or nothing when redaction leaves `v` as it is: the
+// caller then keeps `v` and the containers it shares. A list or record is
+// copied at its first replaced member, not before, so only the containers on
+// the way to a secret are new.
+std::optional<base::Value> redactValue(const base::Value& v) {
   using K = base::Value::Kind;
   switch (v.kind()) {
-    case K::String: return base::Value(RedactText(v.AsString()));
+    case K::String: {
+      // Compared, not counted: a text redacted before matches again and is
+      // replaced by itself.
+      std::string text = RedactText(v.AsString());
+      if (text == v.AsString()) return std::nullopt;
+      return base::Value(std::move(text));
+    }
     case K::List: {
-      base::ValueList out;
-      out.reserve(v.AsList().size());
-      for (const base::Value& item : v.AsList()) out.push_back(redactValue(item));
-      return base::Value(std::move(out));
+      const base::ValueList& items = v.AsList();
+      std::optional<base::ValueList> out;
+      for (std::size_t i = 0; i < items.size(); ++i) {
+        std::optional<base::Value> redacted = redactValue(items[i]);
+        if (!redacted) continue;
+        if (!out) out = items;
+        (*out)[i] = std::move(*redacted);
+      }
+      if (!out) return std::nullopt;
+      return base::Value(std::move(*out));
     }
     case K::Map: {
-      base::ValueMap out;
-      for (const auto& [key, item] : v.AsMap()) {
-        out.emplace(key, IsSecretKey(key) ? base::Value(std::string(kRedacted)) : redactValue(item));
+      const base::ValueMap& members = v.AsMap();
+      std::optional<base::ValueMap> out;
+      for (const auto& [key, item] : members) {
+        std::optional<base::Value> redacted =
+            IsSecretKey(key) ? base::Value(std::string(kRedacted)) : redactValue(item);
+        if (!redacted) continue;
+        if (!out) out = members;
+        out->find(key)->second = std::move(*redacted);
       }
-      return base::Value(std::move(out));
+      if (!out) return std::nullopt;
+      return base::Value(std::move(*out));
     }
-    default: return v;
+    default: return std::nullopt;
   }
 }
 
@@ -72,7 +97,11 @@
       for (const Attr& m : attr.value.AsGroup()) members.push_back(RedactAttr(m));
       return Attr{attr.key, AttrValue::Group(std::move(members))};
     }
-    case AttrValue::Kind::Any: return Attr{attr.key, AttrValue::Any(redactValue(attr.value.AsAny()))};
+    case AttrValue::Kind::Any: {
+      std::optional<base::Value> redacted = redactValue(attr.value.AsAny());
+      if (!redacted) return attr;
+      return Attr{attr.key, AttrValue::Any(std::move(*redacted))};
+    }
     default: return attr;
   }
 }
